The navigation tests check where the router ends up after a sign-in, a lock or a change of team member. They do not check that it stays put during the signalling call, although screens depend on that. No test opens a page on top of another, or turns the owner's PIN off again while the reset page is open. The team rules share one long test, so an early failure muddles the later ones. Please cover the timing, stacked pages and PIN-off cases, and give the team rules separate tests without losing an existing check.

The router behind `appRouterProvider` has two promises to keep when the application's state changes. It must show the right location, and it must not change location while the call that caused the change is still running. A screen that locks the application or switches the member would otherwise be torn down in the middle of its own method. `AppRouter` handles this by judging the location again on the next turn of the event loop, and the tests here use a manual scheduler that makes such a turn explicit.

The present tests pin down only the first promise. In the locking test, `security().lockApp()` is followed directly by `settle()`, and only then is the location compared with "/profile-switcher". The sign-in test has the same shape: a session is set, `settle()` runs, and "/dashboard" is expected. The switch from an admin back to an ordinary member is checked in that way too.

Take the lock as an example. The router shows "/settings" and `lockApp()` is called. A router that jumped to "/profile-switcher" inside that call would pass today, because the first comparison comes after the turn. With a comparison between the call and `settle()`, the correct router still gives "/settings" there and "/profile-switcher" afterwards, while the eager one fails at the first of the two. That middle comparison is the main thing I want to add.

Four signals need the same sequence, so I will put it in a fixture helper, `expectMove`, which takes the signal and the two locations. It runs the signal, expects the old location, settles, and expects the new one. Writing the middle comparison out at each place would also work, but it is easy to forget in the next test. A failure inside a helper reports the helper's line, so `SCOPED_TRACE` adds the two locations to the message. The signal is passed as a `std::function<void()>`, which calls for the `<functional>` header.

The database reopen at the end of the locking test should not go through that helper. It deliberately calls `runPending()` once, whereas `settle()` turns the loop several times, so using the helper there would weaken the check. I will keep the single turn and only add the expectation that "/pos" is still shown before it. The provider read that precedes the turn stays as well.

The second gap is stacked pages. `AppRouter` has `push` and `pop`, and a pushed page is subject to the same redirect, yet the locking test only ever locks over a location reached with `go`. A new test goes to "/pos", pushes "/settings", and pops back to "/pos". It then pushes again and locks, and the top location must become "/profile-switcher". This matters because a stacked page that outlasted the lock would leave the application's contents on screen.

In that test I will not assert how many entries the stack holds after the lock. The router's contract tells me that the current location is judged again, but not what becomes of the entries beneath it. I also avoid `canPop()`, since its answer for a location with nested routes probably depends on the route table. `hasPushedPage()` is documented in terms of pushes alone, so it is safe to check before and after the pop.

The third problem is the long team test. It starts without a team, creates Sita, signs her in, raises her to admin, lowers her again and finally deactivates her, all on one router. The expectations are non-fatal, so one wrong redirect early on leaves the router somewhere unexpected and the later failures are hard to read. I will split it into four tests: no team, a team waiting at the switcher, the active member's role, and inactive members.

The split must not lose anything, so the order of events matters where it carries meaning. The waiting-team test still starts the router before the member is created, because that shows the team being read when the redirect runs and not when the router is built. The role test can have the member active before `start()`. The existing sign-in step already shows that an active member is led to "/dashboard", so that is the location to expect at the start.

The role test also gains a pushed page: an ordinary member who pushes "/settings/financial" must land on "/settings", exactly as with `go`. The switch from admin to member goes through `expectMove`, so "/settings/financial" is expected during the call and "/settings" after the turn. In the waiting-team test I will add the opposite of a member signing in. When the active member becomes none while "/settings" is shown, the router must return to "/profile-switcher".

For inactive members the present check has a weakness of its own. It deactivates the only member and expects "/dashboard", which a router that ignored the team after any deactivation would also satisfy. I will use two members, Sita and Hari. With Sita deactivated, "/dashboard" must still lead to "/profile-switcher", because Hari is active; with both deactivated it must lead to "/dashboard". The second result is the one checked today, and the first is new. Sita is still active first and then cleared, as in the present sequence.

The reset-organisation test covers the PIN being off and then on, but not off again. After the page is open I will call `disablePin()`, invalidate `isPinEnabledProvider` as the test already does after setting the PIN, and call `refresh()`. The location must fall back from "/settings/data-management/reset-organization" to "/settings/data-management". I use `refresh()` here and not another `go`, because the case of interest is a page that is already open. The invalidation stays explicit, since I do not want the test to claim that the provider hears of the change by itself.

Several set-up steps repeat across these tests, and the new cases would repeat them further. Signing in with a session, reopening the database through "user-2", switching the PIN on and creating a member therefore become small fixture methods. `turnPinOn` returns the result of `setPin`, so each test can keep its fatal `ASSERT_TRUE`, and the member helper takes only a name because nothing else differs. In the sign-in test I leave the raw `setSession` call inside the signal, because the `signIn` helper settles by itself and would hide the moment I want to observe.

One small addition belongs to the test that the router is built once. Before `start()` the router should show nothing, so its `currentLocation()` is empty even after the database has been reopened. The other expectations there stay as they are. All of this describes behaviour that the router already promises, so the tests should pass with the program unchanged; a failure would point at a real difference between that contract and the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +64,30 @@
     // judges again on the turn after that.
     for (int i = 0; i < 4; ++i) fixture_.scheduler().runPending();
   }
+  // Runs `signal` while `from` is shown. The router must not move inside the signalling call,
+  // whose screen may still be running, but must show `to` once the event loop has turned.
+  void expectMove(const std::function<void()>& signal, const std::string& from, const std::string& to) {
+    SCOPED_TRACE("from " + from + " to " + to);
+    signal();
+    EXPECT_EQ(router().currentLocation(), from);
+    settle();
+    EXPECT_EQ(router().currentLocation(), to);
+  }
+  void signIn() {
+    client_->auth().setSession(sessionFor("user-1"));
+    settle();
+  }
+  // Leaves the open database for another one and comes back to it.
+  void reopenDatabase() {
+    fixture_.service().init(std::string("user-2"));
+    fixture_.service().init(std::string("user-1"));
+  }
+  bool turnPinOn() { return security().setPin("2468", 4, "rc-hash"); }
+  TeamMember addTeamMember(const std::string& name) {
+    auto team = container_->read(teamMemberServiceProvider);
+    return team->createTeamMember(
+        NewTeamMember{std::nullopt, name, fixture_.orgId(), "1234", TeamMemberRole::member});
+  }
   void setTeamMember(std::optional<TeamMember> member) {
     container_->notifier(currentTeamMemberProvider).setState(std::move(member));
   }
@@ -87,16 +112,14 @@
   router().go("/sign-up");
   EXPECT_EQ(router().currentLocation(), "/sign-up");
 
-  client_->auth().setSession(sessionFor("user-1"));
-  settle();
-  EXPECT_EQ(router().currentLocation(), "/dashboard");
+  expectMove([this] { client_->auth().setSession(sessionFor("user-1")); }, "/sign-up", "/dashboard");
 }
 
 TEST_F(AppRouterProviderTest, TheRouterIsBuiltOnceAndOutlivesDatabaseOpens) {
   const std::shared_ptr<AppRouter> first = container_->read(appRouterProvider);
-  fixture_.service().init(std::string("user-2"));
-  fixture_.service().init(std::string("user-1"));
+  reopenDatabase();
   EXPECT_EQ(container_->read(appRouterProvider), first);
+  EXPECT_EQ(first->currentLocation(), "");  // nothing is shown before the start
 
   // Background flows navigate through the same router, once it is shown.
   const std::shared_ptr<RootNavigator> navigator = container_->read(rootNavigatorProvider);
@@ -109,38 +132,54 @@
 }
 
 TEST_F(AppRouterProviderTest, LockingMovesAnyFrameRouteToTheSwitcherWithoutAScreenNavigating) {
-  client_->auth().setSession(sessionFor("user-1"));
-  settle();
+  signIn();
   router().start();
   router().go("/settings");
   ASSERT_EQ(router().currentLocation(), "/settings");
 
-  ASSERT_TRUE(security().setPin("2468", 4, "rc-hash"));
-  security().lockApp();
-  settle();
-  EXPECT_EQ(router().currentLocation(), "/profile-switcher");
+  ASSERT_TRUE(turnPinOn());
+  expectMove([this] { security().lockApp(); }, "/settings", "/profile-switcher");
 
   // A new controller after a database open starts locked: the router hears of it too.
   ASSERT_TRUE(security().validatePin("2468"));
   router().go("/pos");
   settle();
   ASSERT_EQ(router().currentLocation(), "/pos");
-  fixture_.service().init(std::string("user-2"));
-  fixture_.service().init(std::string("user-1"));
+  reopenDatabase();
   container_->read(securityControllerProvider);
+  EXPECT_EQ(router().currentLocation(), "/pos");
   fixture_.scheduler().runPending();
   EXPECT_EQ(router().currentLocation(), "/profile-switcher");
 }
 
-TEST_F(AppRouterProviderTest, TheTeamAndTheActiveMemberAreReadWhenTheRedirectRuns) {
+TEST_F(AppRouterProviderTest, APushedPageReturnsToTheOneBeneathAndDoesNotOutlastTheLock) {
+  signIn();
+  router().start();
+  router().go("/pos");
+  EXPECT_FALSE(router().hasPushedPage());
+  router().push("/settings");
+  EXPECT_TRUE(router().hasPushedPage());
+  EXPECT_EQ(router().currentLocation(), "/settings");
+  EXPECT_TRUE(router().pop());
+  EXPECT_FALSE(router().hasPushedPage());
+  EXPECT_EQ(router().currentLocation(), "/pos");
+
+  router().push("/settings");
+  ASSERT_TRUE(turnPinOn());
+  expectMove([this] { security().lockApp(); }, "/settings", "/profile-switcher");
+}
+
+TEST_F(AppRouterProviderTest, WithoutATeamTheSwitcherLeadsToTheDashboard) {
   router().start();
   EXPECT_EQ(router().currentLocation(), "/dashboard");  // set-up complete, no team, unlocked
   router().go("/profile-switcher");
   EXPECT_EQ(router().currentLocation(), "/dashboard");
-
-  auto team = container_->read(teamMemberServiceProvider);
-  const TeamMember sita =
-      team->createTeamMember(NewTeamMember{std::nullopt, "Sita", fixture_.orgId(), "1234", TeamMemberRole::member});
+}
+
+TEST_F(AppRouterProviderTest, ATeamWaitsAtTheSwitcherUntilAMemberSignsIn) {
+  // The member is added after the start: the team is read when the redirect runs.
+  router().start();
+  const TeamMember sita = addTeamMember("Sita");
   router().go("/dashboard");
   EXPECT_EQ(router().currentLocation(), "/profile-switcher");
   router().go("/sign-in");
@@ -156,37 +195,64 @@
   router().go("/settings/financial");
   EXPECT_EQ(router().currentLocation(), "/settings");  // a member is no owner or admin
 
-  // A member counts as signed in; the role follows a switch at the next refresh.
+  // Without an active member the team is back at the switcher.
+  expectMove([this] { setTeamMember(std::nullopt); }, "/settings", "/profile-switcher");
+}
+
+TEST_F(AppRouterProviderTest, TheRoleFollowsASwitchOfTheActiveMember) {
+  const TeamMember sita = addTeamMember("Sita");
+  setTeamMember(sita);
+  router().start();
+  EXPECT_EQ(router().currentLocation(), "/dashboard");
+
+  // A member counts as signed in.
   router().go("/sign-in");
   EXPECT_EQ(router().currentLocation(), "/dashboard");
+  router().push("/settings/financial");
+  EXPECT_EQ(router().currentLocation(), "/settings");  // the role holds for a pushed page too
+
+  // The role follows a switch at the next refresh.
   router().go("/settings/general");
   TeamMember admin = sita;
   admin.role = TeamMemberRole::admin;
   setTeamMember(admin);
   router().go("/settings/financial");
   EXPECT_EQ(router().currentLocation(), "/settings/financial");
+  expectMove([&] { setTeamMember(sita); }, "/settings/financial", "/settings");
+}
+
+TEST_F(AppRouterProviderTest, InactiveMembersDoNotCountAsATeam) {
+  const TeamMember sita = addTeamMember("Sita");
+  const TeamMember hari = addTeamMember("Hari");
   setTeamMember(sita);
-  settle();
-  EXPECT_EQ(router().currentLocation(), "/settings");
-
-  // Inactive members do not count as a team.
+  router().start();
   setTeamMember(std::nullopt);
+
+  auto team = container_->read(teamMemberServiceProvider);
   team->deleteTeamMember(sita.id);
   router().go("/dashboard");
+  EXPECT_EQ(router().currentLocation(), "/profile-switcher");  // the other one is still active
+  team->deleteTeamMember(hari.id);
+  router().go("/dashboard");
   EXPECT_EQ(router().currentLocation(), "/dashboard");
 }
 
 TEST_F(AppRouterProviderTest, ResetOrganizationNeedsTheOwnersPinToBeKnownOn) {
-  client_->auth().setSession(sessionFor("user-1"));
-  settle();
+  signIn();
   router().start();
   router().go("/settings/data-management/reset-organization");
   EXPECT_EQ(router().currentLocation(), "/settings/data-management");
 
-  ASSERT_TRUE(security().setPin("2468", 4, "rc-hash"));
+  ASSERT_TRUE(turnPinOn());
   container_->invalidate(isPinEnabledProvider);
   router().go("/settings/data-management/reset-organization");
   EXPECT_EQ(router().currentLocation(), "/settings/data-management/reset-organization");
+
+  // With the PIN off again, the open page is left when its location is next judged.
+  ASSERT_TRUE(security().disablePin());
+  container_->invalidate(isPinEnabledProvider);
+  router().refresh();
+  EXPECT_EQ(router().currentLocation(), "/settings/data-management");
 }
 
 }  // namespace
